When a test of the printed boleto fails on the text that modelo() returns, that text is lost: the fixture hands it to the test and keeps nothing. Comparing two long layouts inside an assertion message is slow work. I want an environment variable, ZORLA_BOLETO_TESTE_SAIDA, that names a folder. When it is set and a test fails, the folder should receive every text that modelo() gave during that test, each in its own file, named after the test and numbered in call order. Without the variable, or when the test passes, no file should be written.

Today modelo() joins the report's title and the laid-out pages into one string and returns it at once. Nothing in the fixture remembers the string, and TearDown() only ends the bank registration, frees the clock and calls the base fixture. Once the test body is over, the text exists only as far as an assertion happened to print it.

That is a real handicap for this kind of text. The layout gives one line per page and per item, with positions in millimetres, so a boleto produces a long listing in which a single moved label changes one line. Tests also compare one call with another: one of them stores modelo(b) in novo and later expects modelo(b) to equal it. In such a case I want both texts on disk, so that an ordinary comparison tool can show the difference.

The natural place to collect the texts is modelo() itself, because every caller passes through it and no test has to change. It is a static member, so it has no fixture object to store anything in, and a new member would also mean touching the class declaration. A list in an unnamed namespace of this source file solves both points. GoogleTest runs the tests of one process one after another, so a single list is enough as long as it is emptied between tests.

I empty the list as the first statement of SetUp(), before ComponenteCarregado::SetUp(). If the base setup raises, the list is already clean, and TearDown() cannot write the texts of the previous test under the name of the current one. Clearing it only at the end of TearDown() would be weaker, because an exception halfway through the teardown would skip the clearing.

The writing belongs in TearDown(), since only there is the outcome of the test body known. HasFailure() from the GoogleTest base class answers that for the running test. I do it before banco999.reset(), so that a problem in the rest of the teardown cannot cost us the files. The strings are finished by then, so writing them neither needs the bank module nor lays the form out again. Laying it out again in TearDown() would be the wrong approach anyway: the form is probably a local object of the test body and gone by that time, and its components may have changed since the call that failed.

I considered writing from modelo() directly, which would need no list. At that moment the comparison has not happened yet, so the function would have to write for passing tests too, and the folder would fill with texts nobody wants. Recording the text as a GoogleTest property is another way, but it would bury a long multi-line listing in the result file, which is hardly easier to compare than the assertion message.

Take a test Repetido in the suite BoletoTeste that calls modelo() twice and then fails. At present both strings vanish with the test. With the variable set to a folder, that folder holds BoletoTeste.Repetido-1.txt and BoletoTeste.Repetido-2.txt, in the order of the calls. I keep equal texts as well, because the numbers then match the calls in the test source. With the variable unset, the same test writes nothing and fails exactly as it does now.

Names need one precaution. GoogleTest puts slashes into the names of parameterized tests, so a suite Bancos/BoletoTeste with a test Layout/0 would be taken as a path through folders that do not exist. Replacing each slash with an underscore gives Bancos_BoletoTeste.Layout_0-1.txt. Two tests whose names differ only in a slash against an underscore would share a file name, which I accept as very unlikely. A second run overwrites files of the same name but does not remove older ones, so whoever uses the folder should empty it before a fresh run.

The folder is created when it is missing. If that fails, or a file cannot be written completely, I report it with ADD_FAILURE() and name the path, because a silent miss would leave the developer looking for files that were never made. This cannot turn a passing test red, since the writer is reached only after a failure. The text is written as UTF-8 and without newline translation, so the accents of the sample title survive and the bytes are the same on each platform.

What must not move is the value modelo() returns: the expression stays as it is and the result is only copied into the list before being returned. Existing comparisons therefore keep their outcome. I do not add a test case that fails on purpose, because it would make the suite red. The check worth doing by hand is to break one expectation locally, set the variable and see that the numbered files appear, then restore the expectation and see that an emptied folder stays empty. The comment at the head of the file should mention the variable, since a developer has to know its name to use it.

@@ -3,14 +3,58 @@
  * title that the tests start from. Setup goes from the base fixture to the clock to the test bank,
  * and teardown undoes it in reverse. A test fills a title, changes what its case needs, prepares a
  * form from it and reads the components or the laid-out text.
+ *
+ * With the environment variable ZORLA_BOLETO_TESTE_SAIDA naming a folder, a test that fails leaves
+ * there the texts that modelo() gave it, one file per call, so that they can be compared with a tool.
  */
 #include "BoletoTeste.h"
 
 #include "platform/ui/LibraryApp.h"
 
 #include <QDate>
+#include <QDir>
+#include <QFile>
+#include <QStringList>
 
 using namespace zorla;
+
+namespace {
+
+// The texts modelo() gave in the running test, in the order of the calls. They are kept here because
+// modelo() is static and has no fixture to keep them in.
+QStringList modelosLidos;
+
+// The running test as the start of a file name. A parameterized test has slashes in its names, which
+// would be read as folders.
+QString nomeDoTesteAtual()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString nome = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.')
+                   + QString::fromUtf8(info->name());
+    return nome.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// Writes the texts kept to "<suite>.<test>-<number>.txt" in the folder the environment names, the first
+// call being number 1; does nothing when no folder is named.
+void gravarModelos()
+{
+    const QString pasta = qEnvironmentVariable("ZORLA_BOLETO_TESTE_SAIDA");
+    if (pasta.isEmpty() || modelosLidos.isEmpty())
+        return;
+    if (!QDir().mkpath(pasta)) {
+        ADD_FAILURE() << "cannot create the folder " << pasta.toStdString();
+        return;
+    }
+    const QString inicio = QDir(pasta).filePath(nomeDoTesteAtual());
+    for (qsizetype i = 0; i < modelosLidos.size(); ++i) {
+        QFile arquivo(inicio + QLatin1Char('-') + QString::number(i + 1) + QStringLiteral(".txt"));
+        const QByteArray bytes = modelosLidos.at(i).toUtf8();
+        if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(bytes) != bytes.size() || !arquivo.flush())
+            ADD_FAILURE() << "cannot write " << arquivo.fileName().toStdString();
+    }
+}
+
+}  // namespace
 
 namespace boleto_teste {
 
@@ -69,6 +113,8 @@
 
 void BoletoTeste::SetUp()
 {
+    // First of all, so that a setup that fails does not leave the previous test's texts to this one.
+    modelosLidos.clear();
     ComponenteCarregado::SetUp();
     ui::LibraryApp::instance().setNow(boleto_teste::kAgora);
     banco999 = std::make_unique<RegistroBancoTemporario>(QStringLiteral("TbkBanco999"),
@@ -77,6 +123,9 @@
 
 void BoletoTeste::TearDown()
 {
+    // Before anything is undone, so that a problem in the teardown does not cost the files.
+    if (HasFailure())
+        gravarModelos();
     // The registration ends while the base fixture is still set up, since it was made on top of
     // it.
     banco999.reset();
@@ -88,5 +137,8 @@
 {
     // The layout runs anew on each call, so the text reflects the components as they are at that
     // moment.
-    return b.Relatorio.title + QLatin1Char('\n') + b.Relatorio.layout().toText();
+    const QString lido = b.Relatorio.title + QLatin1Char('\n') + b.Relatorio.layout().toText();
+    // Kept for TearDown, which writes it out if the test fails.
+    modelosLidos << lido;
+    return lido;
 }
